The tutorial benchmarks give one time per iteration, and that time mixes different work. Showing an instruction and taking it down are measured as a single figure. A frame of level 1 adds together the animation clock, the logic tick and the drawing. When a figure moves, nobody can tell which part moved. The output should also give the microseconds spent in each of these parts, next to the existing total and the draw-call and quad counts. The benchmark names, the work measured and the totals should keep their meaning, so that results stay comparable with earlier runs.

In `showInstruction` the whole loop body is timed as one unit: making the view, `rig.show(view)`, then `destroy()`, `removeFromParent(true)` and the purge of the main juggler. In `levelOneFrames` the body is `rig.frames(1)`, `rig.tick(1)` and `rig.render()`, again timed as one. The only extra output is what `counters.report(state)` adds, namely the draw calls and quads per frame. A slower bubble layout and a slower teardown therefore look identical, and so do a costlier arrow animation and a costlier scrim.

Suppose a view takes 40 microseconds to show and 10 to take down. Today the benchmark reports about 50, and it reports the same 50 if the two costs become 30 and 20. With the split it still reports about 50, but it also gives `showUs/view` as 40 and `takeDownUs/view` as 10 in the first case, and 30 and 20 in the second. The frame benchmarks work the same way with `animateUs/frame`, `logicUs/frame` and `drawUs/frame`. Comparing the run with the instruction against the run without it then shows where the tutorial's cost lies.

Separate benchmarks for each part are the obvious alternative, but the parts depend on each other. A view cannot be taken down before it is shown, so each benchmark would have to run the other half inside `PauseTiming` and `ResumeTiming`. Those calls carry a cost of their own, which matters for work measured in microseconds, and they would multiply the number of benchmarks. Counters on the existing benchmarks keep the current names and totals, and both parts come from the same iterations.

I use a small timer that holds one mark. `start()` sets the mark at the top of an iteration, and each `end()` adds the time since the mark to a sum and moves the mark to the same instant. Because one clock reading closes a part and opens the next, there is no gap between neighbouring parts. It costs three readings per iteration in `showInstruction` and four in `levelOneFrames`, which should be small next to the work being measured. I take `steady_clock` because it never runs backwards.

The lifetime of `view` needs care. At present the local `shared_ptr` goes out of scope at the end of the body, after the purge, so whatever that handle still keeps alive is freed inside the measured iteration. If I closed the take-down part right after the purge, that release would count in the total but in neither part. I therefore call `view.reset()` after the purge and before the part ends. The order of the release relative to the other steps stays as it is now, and it is counted as taking down, which is where it belongs.

The sums are kept as floating-point microseconds, and `reportPart` divides them by `state.iterations()` after the loop. The counters are thus averages per iteration, where one iteration is one view or one frame. They ignore the unit set on the benchmark, so each counter name carries `Us`. They are also wall-clock values, so they should be compared with the real time and not with the CPU time.

The animation part needs a careful reading. `rig.frames(1)` runs the rig's loop as well as the animation clock, so it probably includes some drawing that the app does itself. I do not try to separate that here, because the rig offers it as one step. `drawUs/frame` covers the explicit `rig.render()` call together with adding its statistics, which is only a few additions.

No unit test fits this well, since the values depend on the machine. A sensible check is to run the four benchmarks and confirm that the two instruction benchmarks show two new counters and the two frame benchmarks show three. The parts should add up to slightly less than the real time, because the loop's own overhead lies outside them. The draw-call and quad counters should still appear as before.

@@ -4,9 +4,12 @@
 // frame of level 1 on screen in the booted app (headless renderer: our own
 // work only) with its first instruction up (scrim, bubble, bouncing arrow,
 // the lifted group) against the same level without it, with the renderer's
-// draw calls and quads a frame.
+// draw calls and quads a frame. Beside the whole time each gives its parts':
+// the showing and the taking down, or the frame's animation clock, logic tick
+// and drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "FrameCounters.h"
@@ -23,16 +26,47 @@
 
 using zintaro::gameplay::view::fue::FueInstructionViewFactory;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Splits an iteration into its parts: each end() adds the wall time since the
+// last mark (the start, or the end of the part before) to the part's sum.
+class PartTimer {
+public:
+    void start() { _mark = Clock::now(); }
+    void end(Micros& part) {
+        const auto now = Clock::now();
+        part += now - _mark;
+        _mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _mark;
+};
+
+// Reports a part's sum as microseconds an iteration (call it after the loop).
+void reportPart(benchmark::State& state, const char* counter, Micros sum) {
+    state.counters[counter] = sum.count() / double(state.iterations());
+}
+
 void showInstruction(benchmark::State& state, int id) {
     testsupport::FueRig rig(1);
+    Micros show{}, takeDown{};
+    PartTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto view = FueInstructionViewFactory::getFueInstruction(id);
         rig.show(view);
         benchmark::DoNotOptimize(view->text().size());
+        timer.end(show);
         view->destroy();
         view->removeFromParent(true);
         platform::tween::Juggler::main().purge();
+        view.reset();  // letting go of the view is part of taking it down
+        timer.end(takeDown);
     }
+    reportPart(state, "showUs/view", show);
+    reportPart(state, "takeDownUs/view", takeDown);
 }
 
 // "Aww yeahh." fits on one line; "Great!\nFill up the meter\nwith YELLOW tiles!" takes three.
@@ -50,12 +84,21 @@
         rig.enter(0, 1);
         rig.play(2);  // the fade-in, the bubble's pop-in, the scrim's fade
         bench::FrameCounters counters;
+        Micros animate{}, logic{}, draw{};
+        PartTimer timer;
         for (auto _ : state) {
+            timer.start();
             rig.frames(1);  // the arrow's bounce and the HUD's animations
+            timer.end(animate);
             rig.tick(1);
+            timer.end(logic);
             counters.add(rig.render());
+            timer.end(draw);
         }
         counters.report(state);
+        reportPart(state, "animateUs/frame", animate);
+        reportPart(state, "logicUs/frame", logic);
+        reportPart(state, "drawUs/frame", draw);
     }
 }
 
